Span times are separate readings of the system clock. If that clock is set while a command runs, a span can end before it starts, or appear hours long. A child that finishes on another thread just as the root finishes can also be reported with an end later than the root's. Within one transaction, times should never run backwards, durations should reflect steadily elapsed time, and each reported child should lie inside its root. The root should still start at the real time of day. Later times may then differ from the system clock if it is adjusted or the machine sleeps meanwhile. What gets sent or dropped stays the same.

A span today takes its `start` from `std::chrono::system_clock::now()` when it is opened and its `end` from the same call in `finish`. These are independent readings of the wall clock, and the wall clock can be set at any moment by the user or by time synchronisation. The difference between the two readings is a duration only if nobody has touched the clock in between, and nothing in the code ensures that.

Take a root that starts at 12:00:00 and runs for two seconds, while the clock is set back by five seconds halfway through. With the present lines, `start` is 12:00:00 and `end` is 11:59:57, so the span ends three seconds before it starts. If the clock is set forward by an hour instead, the same two seconds are recorded as one hour and two seconds. Neither value is checked when the record is built.

Children have the same fault, and it also breaks their relation to the root. In the case where the clock goes back, a child opened after the change gets a `start` of about 11:59:56, which is before the root's own `start`. The tree of spans then no longer describes what happened, even though the parent ids are all correct.

There is a second, smaller fault in `finish`. The end is read before `tx.mutex` is taken. Suppose the root reads its end at 2.000 s after the start, and a child on another thread reads its own end at 2.001 s but gets the lock first. `tx.finished` is still false, so the child is pushed into the record, and the transaction goes out with a child that ends one millisecond after its root. The trace header says that children of one transaction may finish on different threads, so this order of events is allowed.

For the first fault I need a clock that does not go backwards, and the standard library has `std::chrono::steady_clock`. Its readings have no relation to the time of day, however, and `observability::Span` stores `system_clock` time points. I therefore read the wall clock once per transaction and express every later time as that reading plus the advance of the steady clock. This goes into a small class, `TransactionClock`, with `started()` for the first reading and `now()` for the later ones.

With the same inputs, the root still starts at 12:00:00, and `now()` two seconds later gives 12:00:02 whether the wall clock was set back by five seconds or forward by an hour. A child opened one second in starts at 12:00:01 in both cases. Every time in the transaction is measured from the same pair of readings, so the times can be compared with each other.

A simpler repair would be to keep one steady start per span and compute only its duration from it. That makes each span's own length right, but its `start` would still be a fresh wall clock reading, so a child could still lie outside its root. Clamping `end` to at least `start` is weaker still, because it turns a wrong negative duration into a wrong zero and does nothing about a jump forward. The clock has to belong to the transaction, which the parent and its children already share.

The order of the two first readings matters a little. Members are initialised in declaration order, so I declare the wall clock reading before the steady one. Any delay between them then makes `now()` lag slightly behind the real time instead of running ahead of it, and with an undisturbed clock a finished span does not carry an end in the future. The conversion to `system_clock::duration` truncates a non-negative value, so it errs in the same direction and keeps later readings from coming out earlier.

For the second fault, the end has to be read while the mutex is held. If a child gets the lock before the root, its reading precedes the root's, so its end is no later. If it comes after the root, `finished_` is already set and the child is dropped, exactly as now. The cost is that waiting for the lock counts towards the span, but the lock only covers storing or copying a record, so that should be negligible.

Reading the clock, testing the flag and storing the record now have to stay together, so I turn `TransactionState` from an open struct into a class with `finish_child` and `finish_root`. Its mutex, flag and record become private, and `Trace::finish` only marks the span as finished and calls one of the two. The root still copies the record under the lock and passes it to `capture_transaction` after releasing it, and an unsampled transaction is still not sent.

Opening a span needs the same care. `continue_from` and `child` both fill in the ids, the operation and the start by hand, and each calls the system clock itself. I give them a common function, `open_record`, which takes the start as an argument. The root passes `started()`, so its start is the anchor itself, and a child passes `now()`. The description remains a matter for `child`, because the root has none.

The constructor of `TransactionState` takes the client, the decision and the name, so the sampling decision has to be computed before the client is moved into it. I keep the expression as it is, including the eager call to `observability::sample`, and hold its result in a local. The incoming digit still takes precedence over the local rate. The clock needs no lock of its own, because its two readings never change after construction and a child can read it while another one finishes.

Some differences can be noticed. After the system clock is corrected in the middle of a command, the remaining times of that transaction follow the old setting, and the next transaction picks up the new one. On Linux the steady clock normally stands still while the machine is suspended, so a command interrupted by sleep reports the time it was awake, not the hours in between. For timing the steps of a command I consider that the more useful number, and the commands that open traces, such as `read_directory_tree` and `install_template`, probably need nothing else.

A test cannot easily set the system clock, but it can pin down the relations. With a recording transport, each span should have `end` no earlier than `start`, and each child should lie between the root's `start` and `end`. The root's `start` should fall between two system clock readings taken around `continue_from`. A further test should let several children finish on other threads while the root finishes, and check that those which were recorded do not end after it. Children that finish after the root should still be missing from the transaction.

@@ -1,5 +1,6 @@
 // Command traces over the crash-report client: spans are collected in their transaction and the
-// transaction goes out as one envelope when its root finishes.
+// transaction goes out as one envelope when its root finishes. All times of a transaction come from
+// its own clock, so they fit together even when the system clock is set in between.
 #include "trace/trace.h"
 
 #include <algorithm>
@@ -40,15 +41,79 @@
     return std::nullopt;
 }
 
-// One transaction: its client, its sampling decision and the children finished so far.
-struct TransactionState {
-    std::shared_ptr<observability::Client> client;
-    bool sampled = false;
-    std::mutex mutex;  // guards `record` and `finished`
-    observability::Transaction record;
+// The time of one transaction. The wall clock is read once, at the start; every later time is that
+// reading plus the advance of the steady clock, so it never runs backwards. Both readings are fixed
+// after construction, so any thread may ask for the time.
+class TransactionClock {
+public:
+    std::chrono::system_clock::time_point started() const { return wall_; }
+
+    std::chrono::system_clock::time_point now() const {
+        const auto elapsed = std::chrono::steady_clock::now() - steady_;
+        return wall_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+    }
+
+private:
+    // Initialised in this order: a delay between the two readings then makes `now` lag a little
+    // instead of running ahead of the real time.
+    std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
+
+// One transaction: its client, its sampling decision, its clock and the children finished so far.
+class TransactionState {
+public:
+    TransactionState(std::shared_ptr<observability::Client> client, bool sampled, std::string_view name)
+        : client_(std::move(client)), sampled_(sampled) {
+        record_.name = std::string(name);
+    }
+
+    const TransactionClock& clock() const { return clock_; }
+
+    // Both finishers read the end under the lock. A child that is still added has therefore ended
+    // no later than its root.
+    void finish_child(observability::Span& span) {
+        std::lock_guard lock(mutex_);
+        span.end = clock_.now();
+        // A child outliving its root is dropped, because the root has already copied the record.
+        if (!finished_) record_.spans.push_back(span);
+    }
+
+    void finish_root(observability::Span& span) {
+        observability::Transaction done;
+        {
+            std::lock_guard lock(mutex_);
+            span.end = clock_.now();
+            finished_ = true;
+            record_.root = span;
+            // Copied under the lock and sent after it is released, so children finishing on other
+            // threads don't wait for the client.
+            done = record_;
+        }
+        if (sampled_) client_->capture_transaction(done);
+    }
+
+private:
+    const std::shared_ptr<observability::Client> client_;
+    const bool sampled_;
+    const TransactionClock clock_;
+    std::mutex mutex_;  // guards `record_` and `finished_`
+    observability::Transaction record_;
     // Set when the root finishes; children that finish afterwards are no longer added.
-    bool finished = false;
+    bool finished_ = false;
 };
+
+// A new span's record with an id of its own. `start` is a time of the transaction's clock.
+observability::Span open_record(std::string trace_id, std::string parent_span_id, std::string_view op,
+                                std::chrono::system_clock::time_point start) {
+    observability::Span record;
+    record.trace_id = std::move(trace_id);
+    record.parent_span_id = std::move(parent_span_id);
+    record.span_id = observability::new_span_id();
+    record.op = std::string(op);
+    record.start = start;
+    return record;
+}
 
 }  // namespace
 
@@ -58,6 +123,7 @@
     std::shared_ptr<TransactionState> transaction;
     bool root = false;
     bool finished = false;
+    // Start and end are times of the transaction's clock; the transaction sets the end.
     observability::Span record;
 };
 
@@ -123,21 +189,18 @@
     // nothing.
     if (!incoming) return {};
 
-    auto tx = std::make_shared<TransactionState>();
     // The caller's decision wins; the local rate counts only when the header has no sampling
     // digit. The client is read here, so it may be moved only afterwards.
-    tx->sampled = incoming->sampled.value_or(observability::sample(client->options().traces_sample_rate));
-    tx->client = std::move(client);
-    tx->record.name = std::string(name);
+    const bool sampled =
+        incoming->sampled.value_or(observability::sample(client->options().traces_sample_rate));
+    auto tx = std::make_shared<TransactionState>(std::move(client), sampled, name);
 
     auto span = std::make_shared<Span>();
     span->transaction = tx;
     span->root = true;
-    span->record.trace_id = incoming->trace_id;
-    span->record.parent_span_id = incoming->parent_span_id;
-    span->record.span_id = observability::new_span_id();
-    span->record.op = "command";
-    span->record.start = std::chrono::system_clock::now();
+    // The root starts together with the transaction's clock.
+    span->record = open_record(incoming->trace_id, incoming->parent_span_id, "command",
+                               tx->clock().started());
     return of(std::move(span), where);
 }
 
@@ -145,12 +208,9 @@
     if (!span_) return {};
     auto span = std::make_shared<Span>();
     span->transaction = span_->transaction;
-    span->record.trace_id = span_->record.trace_id;
-    span->record.parent_span_id = span_->record.span_id;
-    span->record.span_id = observability::new_span_id();
-    span->record.op = std::string(step);
+    span->record = open_record(span_->record.trace_id, span_->record.span_id, step,
+                               span_->transaction->clock().now());
     span->record.description = std::string(step);
-    span->record.start = std::chrono::system_clock::now();
     return of(std::move(span), where);
 }
 
@@ -177,24 +237,10 @@
     // Makes a second call harmless, such as the destructor's after an explicit finish.
     if (!span_ || span_->finished) return;
     span_->finished = true;
-    span_->record.end = std::chrono::system_clock::now();
-    auto& tx = *span_->transaction;
-    if (!span_->root) {
-        std::lock_guard lock(tx.mutex);
-        // A child outliving its root is dropped, because the root has already copied the record.
-        if (!tx.finished) tx.record.spans.push_back(span_->record);
-        return;
-    }
-    observability::Transaction done;
-    {
-        std::lock_guard lock(tx.mutex);
-        tx.finished = true;
-        tx.record.root = span_->record;
-        // Copied under the lock and sent after it is released, so children finishing on other
-        // threads don't wait for the client.
-        done = tx.record;
-    }
-    if (tx.sampled) tx.client->capture_transaction(done);
+    if (span_->root)
+        span_->transaction->finish_root(span_->record);
+    else
+        span_->transaction->finish_child(span_->record);
 }
 
 }  // namespace trace
